The recording progress object in these tests makes its readers do work twice. File bar positions are turned into text, and the ordering test then parses them back into numbers. The rule for being on the window's thread is also written out in two places. The ordering test should read the positions as numbers, and the thread rule should exist once, with every check kept as strict as today.

TRecordingProgress stores each call as one line of text in Calls. That suits whole-line comparisons, but the ordering test also needs the file bar's positions as integers, because it checks that they are sorted and that the last one is 200. Today it walks Calls, picks the lines that start with "file ", cuts each one at the space and the slash, and converts the piece with toInt. The number was an int when FileBar received it, so the test undoes formatting that the recorder has just done. It also depends on the exact layout of that text: toInt returns 0 for text that it cannot read, so a changed layout would show up as odd positions, not as a parsing problem.

The second repetition is the thread check. Note compares QThread::currentThread() with the application's thread, and OnWindowThread right below the class makes the same comparison. Note cannot call the function simply because the function is defined after the class. Moving OnWindowThread above the class is enough to leave one definition, and its body stays as it is.

For the positions, I let FileBar append Position to an integer list, FilePositions, and still call Note with the same text. Replacing the text entry with the number is not an option: the ordering test looks up "file 200/200" in Calls and requires it to come before "group 3/7", so the file bar must stay in the common sequence. A parsing helper would only move the string cutting elsewhere. The test still has to compare the remaining calls with Expected, so it copies Calls and erases the "file " lines with std::remove_if, which keeps the order of the rest. I call that copy Others, because it holds the group bar and status lines as well as the log lines, which the name Logs hides.

Take FileBar(200, 200) reaching the window. At present Calls gains "file 200/200", and the test cuts out "200/200", then "200", and converts that to 200. With the new code Calls gains the same line, and FilePositions gains 200 directly. For Log("5") nothing differs: Calls gains "log 5", that line stays in the list compared with Expected, and FilePositions is untouched.

TWorkerProgress may merge a burst of bar values into the latest one, so the number of recorded positions varies between runs. The test therefore must not expect 201 entries. It keeps the same conditions on the new list: not empty, sorted, and ending in 200. The emptiness check stays an ASSERT and stays ahead of last(), which needs at least one element. FilePositions and Calls are filled in the same FileBar call, so they cannot disagree about how many file bar updates arrived. AllOnWindowThread still turns false for good at the first call from another thread, so these tests pin down the same behaviour as before and no new case is needed.

@@ -17,16 +17,22 @@
 
 namespace {
 
+bool OnWindowThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // The window's progress: records every call and whether it came on the window's thread.
 class TRecordingProgress : public IProgress {
 public:
     QStringList Calls;
+    QList<int> FilePositions; // the file bar's positions alone, in the order they came
     bool AllOnWindowThread = true;
     QList<bool> Answers; // for Notice
     void GroupBar(int Position, int Max) override {
         Note(QStringLiteral("group %1/%2").arg(Position).arg(Max));
     }
     void FileBar(int Position, int Max) override {
+        FilePositions << Position;
         Note(QStringLiteral("file %1/%2").arg(Position).arg(Max));
     }
     void Status(const QString &Text) override { Note(QStringLiteral("status ") + Text); }
@@ -38,15 +44,10 @@
 
 private:
     void Note(const QString &Call) {
-        AllOnWindowThread =
-            AllOnWindowThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        AllOnWindowThread = AllOnWindowThread && OnWindowThread();
         Calls << Call;
     }
 };
-
-bool OnWindowThread() {
-    return QThread::currentThread() == QCoreApplication::instance()->thread();
-}
 
 TEST(WorkerProgress, TheWorkRunsElsewhereWhileTheWindowsTimersFire) {
     TRecordingProgress Window;
@@ -94,19 +95,17 @@
     for (int I = 0; I <= 200; ++I)
         Expected << QStringLiteral("log %1").arg(I);
     Expected << QStringLiteral("group 3/7") << QStringLiteral("status Erasing old files.");
-    QStringList Logs;
-    QList<int> Files;
-    for (const QString &Call : std::as_const(Window.Calls)) {
-        if (Call.startsWith(QStringLiteral("file ")))
-            Files << Call.section(QLatin1Char(' '), 1).section(QLatin1Char('/'), 0, 0).toInt();
-        else
-            Logs << Call;
-    }
+    QStringList Others = Window.Calls;
+    Others.erase(std::remove_if(Others.begin(), Others.end(),
+                                [](const QString &Call) {
+                                    return Call.startsWith(QStringLiteral("file "));
+                                }),
+                 Others.end());
     EXPECT_FALSE(Result); // the work's own result comes back
-    EXPECT_EQ(Logs, Expected);
-    ASSERT_FALSE(Files.isEmpty());
-    EXPECT_TRUE(std::is_sorted(Files.begin(), Files.end()));
-    EXPECT_EQ(Files.last(), 200);
+    EXPECT_EQ(Others, Expected);
+    ASSERT_FALSE(Window.FilePositions.isEmpty());
+    EXPECT_TRUE(std::is_sorted(Window.FilePositions.begin(), Window.FilePositions.end()));
+    EXPECT_EQ(Window.FilePositions.last(), 200);
     EXPECT_LT(Window.Calls.indexOf(QStringLiteral("file 200/200")),
               Window.Calls.indexOf(QStringLiteral("group 3/7")));
     EXPECT_TRUE(Window.AllOnWindowThread);
